In the pseudo-colour table reader, the step that puts the values into the caller's table is written out twice, once for byte files and once for text files, including the reordering from planes to entries. The set of characters that end a line is also spelled out in two places. A correction to either rule can therefore reach one copy and miss the other. Each rule should exist once, and the reading function should be short enough to follow at a glance. Results, error codes and accepted files must stay exactly as they are.

The switch in read_pseudo_lut_file handles four formats in two cases, and each case does two jobs. It first gets 768 values from the file, either as raw bytes or by parsing numbers, and it then arranges them in table. Only the first job differs between bytes and text. The second depends solely on whether the values come entry by entry or plane by plane, yet both cases contain it in full.

The two copies are nearly identical. One branch is a memcpy of kTableBytes, and the other is a double loop that assigns table[3 * i + c] from position 256 * c + i. The byte case reads from a char array and needs a static_cast, while the text case reads from a std::uint8_t array and does not. That difference in element type is the only real one, and it comes from the choice of local buffer, not from the formats.

There is a smaller repetition in the parsing. is_separator includes '\n' and '\r' in its list, and the loop that skips a comment tests the same two characters again in negated form. These two places must agree, because a comment has to stop at a character that the main loop then skips as a separator. At present only careful reading shows that they do.

I want to separate the source of the values from their order. One helper reads the byte form and another reads the text form, and both fill an array of 768 std::uint8_t values in file order. A third helper stores such an array in the caller's table, either by copying it or by regrouping the planes. The switch then only picks the reader, and the storing happens once after it. For line ends, a small predicate serves both is_separator and the comment loop.

A lighter alternative is to extract only the storing step and leave both reading blocks in the switch. That removes the duplicate loop, but the text case would still carry its size limit, allocation, short read and parsing inside a case label, and each case would still need its own value buffer and its own final return. Moving the reading out as well leaves a switch that shows the mapping from format to reader. Another option is to merge all four formats into one data-driven path, but bytes and text fail in different ways, so I prefer two plain readers.

The byte reader can read straight into the std::uint8_t array by passing it to read_prefix through a reinterpret_cast to char pointer. This is well defined, since it only accesses the array's bytes as characters, and it makes the later cast per element unnecessary. A stored byte such as 0xFF arrives as 255 either way: today through the static_cast from char, and afterwards because it is never held as a char value at all.

Take a format 1 file whose bytes at offsets 1, 257 and 513 are 10, 20 and 30. Today the byte case reads them into data, and its loop with i equal to 1 writes table[3], table[4] and table[5] as 10, 20 and 30. With the shared step, the same offsets of values are read by the same index expression, so those three table positions receive the same numbers. A format 3 file whose numbers at those positions are 10, 20 and 30 gives the same result, now through the same loop instead of a twin of it.

For the line-end rule, consider the text "1;note", a carriage return and then "2". The comment loop stops at the carriage return, the main loop skips it as a separator, and the parser finds the two values 1 and 2. With the shared predicate the loop stops at the same character and the separator test still accepts it, so the count remains 2. This matters outside the reading function too, because a fuzz target calls parse_pseudo_lut_text directly; its signature stays as it is.

The error order needs care. An unknown format such as 7 currently gets past the size check and reaches default, which returns WEK_CONVERT_ERR_ARGUMENT. I keep that default in the switch, so a file shorter than kTableBytes is still refused with WEK_CONVERT_ERR_LUT_FILE before the format is judged. In the text reader, the checks stay in their present sequence: the limit kMaxPseudoLutTextBytes, then WEK_CONVERT_ERR_MEMORY on a failed allocation, then an empty read, then too few numbers. A text file with 767 numbers still yields WEK_CONVERT_ERR_ARGUMENT.

The caller's table must also stay untouched on failure. Today each case writes to table only after its last check has passed. The readers therefore fill a local array, never table itself, and the function returns their code before the storing step if it is not WEK_CONVERT_OK. Letting the byte reader fill table directly for format 0 would save one copy, but a short read could then leave a partly overwritten table, which is not worth 768 bytes of copying.

Success is currently a literal 0, and WEK_CONVERT_OK is defined as zero, so using the named code in the new paths changes nothing for callers. The exported load function treats any nonzero result as an error and passes it on, which fits. Inside the function, a planes flag next to the existing text flag keeps the two properties of a format together. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change, and the text reader can already call parse_pseudo_lut_text because the header declares it.

Tests should pin down the equivalence between formats: the same 768 distinct positions written in all four forms must produce the same table. Since 768 positions do not fit into distinct byte values, a pattern that also varies by plane is needed to expose a swapped index. Beyond that, I would check that a text file of sufficient size but with 767 numbers returns WEK_CONVERT_ERR_ARGUMENT and leaves a prefilled table alone, that an unknown format on a valid file returns the same code, and that a comment ended by a lone carriage return does not swallow the next number.

@@ -17,7 +17,9 @@
 
 constexpr std::size_t kTableBytes = 768;
 
-bool is_separator(char c) { return c == ',' || c == ' ' || c == '\'' || c == '\n' || c == '\r'; }
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+bool is_separator(char c) { return c == ',' || c == ' ' || c == '\'' || is_line_end(c); }
 
 class Fd {
  public:
@@ -46,6 +48,37 @@
   return got;
 }
 
+// Reads the 768 values of a byte table in file order; whatever follows them is not read.
+std::uint32_t read_byte_values(int fd, std::uint8_t (&values)[768]) {
+  const std::size_t got = read_prefix(fd, reinterpret_cast<char*>(values), kTableBytes);
+  return got < kTableBytes ? WEK_CONVERT_ERR_LUT_FILE : WEK_CONVERT_OK;
+}
+
+// Reads the first 768 numbers of a text table of size bytes in file order.
+std::uint32_t read_text_values(int fd, std::uint64_t size, std::uint8_t (&values)[768]) {
+  if (size > kMaxPseudoLutTextBytes) return WEK_CONVERT_ERR_LUT_FILE;
+  std::string data;
+  try {
+    data.resize(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return WEK_CONVERT_ERR_MEMORY;
+  }
+  const std::size_t got = read_prefix(fd, data.data(), data.size());
+  if (got == 0) return WEK_CONVERT_ERR_LUT_FILE;
+  data.resize(got);
+  return parse_pseudo_lut_text(data, values) < 768 ? WEK_CONVERT_ERR_ARGUMENT : WEK_CONVERT_OK;
+}
+
+// Stores values in file order (plane by plane if planes is set) as the entries of table.
+void store_entries(const std::uint8_t (&values)[768], bool planes, std::uint8_t (&table)[768]) {
+  if (!planes) {
+    std::memcpy(table, values, kTableBytes);
+    return;
+  }
+  for (int i = 0; i < 256; ++i)
+    for (int c = 0; c < 3; ++c) table[3 * i + c] = values[256 * c + i];
+}
+
 }  // namespace
 
 int parse_pseudo_lut_text(std::string_view text, std::uint8_t (&values)[768]) {
@@ -55,7 +88,7 @@
   while (i < text.size() && count < 768) {
     const char c = text[i];
     if (c == ';') {  // comment to the end of the line
-      while (i < text.size() && text[i] != '\n' && text[i] != '\r') ++i;
+      while (i < text.size() && !is_line_end(text[i])) ++i;
       continue;
     }
     if (is_separator(c)) {
@@ -72,6 +105,7 @@
 std::uint32_t read_pseudo_lut_file(const char* file_name, int format, std::uint8_t (&table)[768]) {
   if (!file_name) return WEK_CONVERT_ERR_LUT_FILE;
   const bool text = format == kLutTextEntries || format == kLutTextPlanes;
+  const bool planes = format == kLutBytesPlanes || format == kLutTextPlanes;
   // The byte formats open the file for writing too, as they always did (a read-only table file
   // is refused there). Not blocking: a FIFO or device in the table's place must not hang the
   // caller before it is refused as not a regular file.
@@ -82,45 +116,23 @@
   const auto size = static_cast<std::uint64_t>(st.st_size);
   if (size < kTableBytes) return WEK_CONVERT_ERR_LUT_FILE;
 
+  std::uint8_t values[768];
+  std::uint32_t rc = WEK_CONVERT_OK;
   switch (format) {
     case kLutBytesEntries:
-    case kLutBytesPlanes: {
-      // Only the first 768 bytes are the table; whatever follows is not read.
-      char data[kTableBytes];
-      if (read_prefix(fd.get(), data, kTableBytes) < kTableBytes) return WEK_CONVERT_ERR_LUT_FILE;
-      if (format == kLutBytesEntries) {
-        std::memcpy(table, data, kTableBytes);
-      } else {
-        for (int i = 0; i < 256; ++i)
-          for (int c = 0; c < 3; ++c) table[3 * i + c] = static_cast<std::uint8_t>(data[256 * c + i]);
-      }
-      return 0;
-    }
+    case kLutBytesPlanes:
+      rc = read_byte_values(fd.get(), values);
+      break;
     case kLutTextEntries:
-    case kLutTextPlanes: {
-      if (size > kMaxPseudoLutTextBytes) return WEK_CONVERT_ERR_LUT_FILE;
-      std::string data;
-      try {
-        data.resize(static_cast<std::size_t>(size));
-      } catch (const std::bad_alloc&) {
-        return WEK_CONVERT_ERR_MEMORY;
-      }
-      const std::size_t got = read_prefix(fd.get(), data.data(), data.size());
-      if (got == 0) return WEK_CONVERT_ERR_LUT_FILE;
-      data.resize(got);
-      std::uint8_t values[768];
-      if (parse_pseudo_lut_text(data, values) < 768) return WEK_CONVERT_ERR_ARGUMENT;
-      if (format == kLutTextEntries) {
-        std::memcpy(table, values, kTableBytes);
-      } else {
-        for (int i = 0; i < 256; ++i)
-          for (int c = 0; c < 3; ++c) table[3 * i + c] = values[256 * c + i];
-      }
-      return 0;
-    }
+    case kLutTextPlanes:
+      rc = read_text_values(fd.get(), size, values);
+      break;
     default:
       return WEK_CONVERT_ERR_ARGUMENT;
   }
+  if (rc != WEK_CONVERT_OK) return rc;
+  store_entries(values, planes, table);
+  return WEK_CONVERT_OK;
 }
 
 }  // namespace wek::develop
